The test for fixing holes that lie on a clamp runs the batch command for punch data, DXF, SVG and G-code, but it does not look closely at all four files. The G-code is written and never opened. The SVG check also holds when the drawing has no fixing holes, and the DXF check counts three holes without saying which ones. A hole could therefore be cut on the clamp, or a wrong one dropped, without a failure. The test should confirm in the DXF, SVG and G-code that exactly the other three fixing holes remain, at their places and in order.

The clamp test loops over out.nct, out.dxf, out.svg and out.gcode, and for each one it checks the exit code and the single warning on stderr. After the loop it inspects the files, but unevenly. The punch data check is strict, because the file must end with the three remaining holes, starting at X188.0 Y12.0 with T20. The checks on the drawings are much weaker, and nothing reads out.gcode at all. A correct warning only shows that the program says the hole is left out, not that the file agrees.

The weakest spot is the G-code. Suppose the program prints the right warning and still cuts the hole at X12 Y12. Under the present lines the test passes, since only stderr is compared for that output. With the new check, the G-code yields four wide cuts where three are expected, and the size assertion fails. This is the output where the fault is hardest to notice, because no assertion touches the file.

The SVG check has a different fault: it is purely negative. It searches for the circle at 12.0, 12.0 and expects npos. A drawing that lost its whole fixing group also gives npos, so it passes although three holes are missing. I keep that check and put a positive one beside it. The FIX_T20 group has to exist, and from there on the circles at 188.0, 12.0, then 188.0, 121.0, then 12.0, 121.0 must follow one another up to the closing tag of the group.

The DXF check adds one for each entity on the layer FIX_T20_D6 and expects 3. If the program dropped the top-left corner at 12, 121 instead of the clamped one, the count would still be 3 and the test would pass. Comparing the centres in order makes the first pair 12, 12 against an expected 188, 12, so the comparison fails. The count follows from comparing the vectors, so nothing is lost by replacing the sum. The check that the layer exists stays, and reading the drawing once into a local serves both.

All three checks need the same expectation, so I state it once, before the loop, as the list of the other corners in punching order. The punch data assertion already spells out that order: 188, 12, then Y121, then X12. Taking the places from one of the written files would be shorter, but then an error common to all the outputs would go unseen. Fixed coordinates worked out by hand avoid that.

For the G-code I considered looking only at the last three holes. That would confirm the three corners but would say nothing about a fourth fixing hole cut just before them, which is exactly the failure this test is about. Searching the text for coordinates is also fragile, since the program gives the start of a cut and an arc centre relative to it. ReadGcode already turns that into absolute centres. I therefore collect every hole whose final arc runs more than 1 mm from its centre. The perforation uses D2, so its cuts stay within 1 mm, while a D6 cut runs a little under 3 mm out. That selects the fixing holes wherever they stand in the program.

The selection must be safe on any hole the reader returns. ReadGcode opens a hole at each rapid move in the plane, even if no cut follows, so the helper has to skip a hole without moves before it looks at the last one. It also skips a hole that does not end in a G3 arc. Both fixing and perforation dies are round here, so no cut hole should be lost that way. The centres come from adding I and J to the start, which can leave a rounding error, so I compare them within 1e-9 after asserting the sizes. The DXF centres are plain numbers read from the file, and exact comparison suits them.

Only the test changes, and the expectations rest on behaviour the program should already have: the hole is dropped and the others keep their order. The one point I infer is that the drawings and the G-code keep the same sequence as the punch data, which is probably so because they all describe the same list of fixing holes. Measuring distances needs hypot, so cmath has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -52,6 +53,18 @@
     return s;
 }
 
+// The centres of the round holes whose cut runs more than `radius` from the centre, in the order
+// of the program. The last move of a hole is its contour, so the lead-in does not count.
+std::vector<std::pair<double, double>> CentresCutWiderThan(const test::GcodeProgram& program, double radius) {
+    std::vector<std::pair<double, double>> centres;
+    for (const test::GcodeHole& hole : program.holes) {
+        if (hole.moves.empty() || hole.moves.back().motion != 3) continue;
+        const test::GcodeMove& arc = hole.moves.back();
+        if (std::hypot(arc.x - arc.cx, arc.y - arc.cy) > radius) centres.emplace_back(arc.cx, arc.cy);
+    }
+    return centres;
+}
+
 // Each test gets a directory with the picture and a bin folder holding the program's path and its
 // start and stop fragments. No run passes --fragments, so the fragments have to lie beside the
 // program.
@@ -276,6 +289,8 @@
                                            "--fixing-inset", "12", "--machine", "press"};
     const std::string named = "ombrelo-batch: fixing hole D6 (T20) at X12.0 Y12.0 left out: it would strike a clamp in every zone "
                               "that reaches it\n";
+    // The corners away from the clamp, in the order in which they are punched.
+    const std::vector<std::pair<double, double>> others = {{188, 12}, {188, 121.0}, {12, 121.0}};
     for (const char* name : {"out.nct", "out.dxf", "out.svg", "out.gcode"}) {
         std::vector<std::string> more = args;
         more.insert(more.end(), {"-o", dir.File(name)});
@@ -291,13 +306,35 @@
     // With the first hole gone, the next one has to take over both coordinates and the command;
     // leaving out "Y12.0" or "T20" there would punch it in the wrong place or with the wrong die.
     EXPECT_TRUE(ReadBytes(dir.File("out.nct")).ends_with("X188.0Y12.0T20\nY121.0\nX12.0\nM30\n%\n"));
-    EXPECT_EQ(test::ReadDxf(ReadBytes(dir.File("out.dxf"))).Layer("FIX_T20_D6") != nullptr, true);
-    std::size_t fixing = 0;
-    // The comparison adds 1 for each entity on the layer, so the sum counts the fixing holes:
-    // three of the four corners.
-    for (const test::DxfEntity& e : test::ReadDxf(ReadBytes(dir.File("out.dxf"))).entities) fixing += e.layer == "FIX_T20_D6";
-    EXPECT_EQ(fixing, 3u);
-    EXPECT_EQ(ReadBytes(dir.File("out.svg")).find("cx=\"12.0\" cy=\"12.0\""), std::string::npos);
+    const test::DxfDrawing dxf = test::ReadDxf(ReadBytes(dir.File("out.dxf")));
+    EXPECT_NE(dxf.Layer("FIX_T20_D6"), nullptr);
+    // The places are compared and not only counted: three holes could also be the wrong three.
+    std::vector<std::pair<double, double>> drawn;
+    for (const test::DxfEntity& e : dxf.entities) {
+        if (e.layer == "FIX_T20_D6") drawn.push_back(e.points.at(0));
+    }
+    EXPECT_EQ(drawn, others);
+
+    // The missing circle alone would also suit a drawing without any fixing holes, so the group
+    // has to be there with the other three.
+    const std::string svg = ReadBytes(dir.File("out.svg"));
+    EXPECT_EQ(svg.find("cx=\"12.0\" cy=\"12.0\""), std::string::npos);
+    const std::size_t group = svg.find("<g id=\"FIX_T20\"");
+    ASSERT_NE(group, std::string::npos);
+    EXPECT_NE(svg.find("<circle cx=\"188.0\" cy=\"12.0\" r=\"3.0\"/>\n<circle cx=\"188.0\" cy=\"121.0\" r=\"3.0\"/>\n"
+                       "<circle cx=\"12.0\" cy=\"121.0\" r=\"3.0\"/>\n</g>\n",
+                       group),
+              std::string::npos);
+
+    // The perforation's D2 is cut within 1 mm of its centre and D6 just under 3 mm from it, so
+    // the wider cuts are the fixing holes, wherever they stand in the program.
+    const std::vector<std::pair<double, double>> cut =
+        CentresCutWiderThan(test::ReadGcode(ReadBytes(dir.File("out.gcode"))), 1.0);
+    ASSERT_EQ(cut.size(), others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_NEAR(cut[i].first, others[i].first, 1e-9);
+        EXPECT_NEAR(cut[i].second, others[i].second, 1e-9);
+    }
 }
 
 // One panel must behave as if --panels were absent: the joint has nothing to separate, the output
